When an HTTP transfer fails in libcurl on the desktop, the request's error holds only curl's own text. That text often does not say how far the transfer got or how long it ran. A dropped connection can therefore read the same whether the server never answered or stopped halfway through the body. Please extend the error of a transfer that curl reports as failed, so that it also gives the point reached, with the body bytes received once a reply has begun, and the elapsed milliseconds. Curl's text should stay in front, unchanged.

Today `finish` builds the error from two sources when `code` is not `CURLE_OK`. It takes the generic text from `easyStrerror` and, if `errorBuffer` is not empty, puts the buffer's text after it. Both describe what went wrong at the level of the library. Neither is guaranteed to say at which point of the transfer it happened, and only some of curl's texts mention a time. Someone who reads the error afterwards has to guess whether the server was unreachable, silent or cut off.

The missing facts are available at that moment. The easy handle is still alive in `finish`, so curl can be asked for its time stamps, and the request already holds whatever part of the body arrived. The `Transfer` struct, however, holds only the handle, the request and the error buffer, so it has no record of when the transfer began. I add a `started` time point to it and set it in `start`, next to the assignment of the request.

I considered taking the duration from curl as well, through its total time. I prefer a `steady_clock` reading of my own, because I am not sure that curl updates the total on every early failure. My own reading also measures what the holder of the request experiences, from queueing until the failure is noticed. Since transfers are moved on once per frame, the number can exceed curl's own figure by about a frame. That is harmless in a diagnostic text.

For the point reached, I ask curl for three stamps: `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T`. A stamp that is still 0 means that the stage was not completed. I check them from the last stage to the first. On a reused connection the look-up and connect stamps may be missing or tiny, and checking from the front could then claim that the host was never resolved although the request was already on its way.

Whether a reply has begun is decided by `status`, which `finish` reads before it builds the error. A status other than 0 means that a status line arrived, so the text then counts body bytes instead of naming a stage. If curl knows the announced length, the text gives it too. curl reports an unknown length as -1, and a length of 0 adds nothing useful, so only a value above 0 is printed as a total.

Take a reply with status 200 that announces 2048 bytes and whose connection drops after 512 bytes, 340 ms after the start. Suppose `easyStrerror` gives "Failure when receiving data from the peer" and the buffer holds "Connection reset by peer". Under the present lines the error is "Failure when receiving data from the peer: Connection reset by peer". Under the new lines the same text is followed by " (after 512 of 2048 bytes of the body, 340 ms after the start)".

If the same two texts come from a server that accepts the connection and drops it at 340 ms without answering, the present error is identical to the one above. In the new version `status` is 0 and the pre-transfer stamp is above 0, so the suffix is " (before a reply, 340 ms after the start)". If the connect stamp is the last one set, the suffix says "before the request was sent", which covers a failure during the TLS handshake. With only the look-up stamp it says "before the connection was made", and with none it says "before the host was resolved". I word these as milestones not yet passed, because that stays true even for a failure that occurs before any look-up begins.

The new text goes at the end, so anything that looks for curl's wording at the front of the error still finds it. Code that compares the whole error of a failed transfer for equality would notice the difference, and that is the requested change. The suffix is built only inside the `code != CURLE_OK` branch. A transfer that curl completes therefore still passes an empty error to `complete`, whatever its HTTP status, and the time-out flag is still derived from the result code alone.

One detail needs care. `easyGetinfo` is variadic, so the compiler does not check the type of the pointer passed to it. The `_T` stamps and the `_T` content length are all written as `curl_off_t`, so one small helper with a variable of that type serves them all. If the loaded library does not know one of them, the helper returns 0, and the text falls back to an earlier milestone or to a count without a total.

The tests already drive the client by polling until `isDone()`, and the same approach suits this. One case should let a local server accept a connection and stay silent until the time-out, then check that the error contains "before a reply". Another should announce a longer body than it sends and check for the two byte counts. The elapsed time should be checked only for its presence or a lower bound, because its exact value depends on the machine. A successful request should still have an empty error.

@@ -2,6 +2,7 @@
 // name look-ups run on curl's resolver thread. libcurl is loaded with the first request.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,8 @@
   CURL* easy = nullptr;
   std::shared_ptr<HttpRequest> request;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // When start() queued the transfer; a failure's error text tells the time since then.
+  std::chrono::steady_clock::time_point started;
 };
 
 namespace {
@@ -34,6 +37,32 @@
   auto* request = static_cast<HttpRequest*>(user);
   request->addHeaderLine(std::string_view(data, size * count));
   return size * count;
+}
+
+// Reads one of curl's 64-bit figures about a transfer, or 0 if the loaded libcurl does not know it.
+// `info` must be one of the *_T values: easyGetinfo is variadic, so nothing checks the pointer.
+curl_off_t transferFigure(const CurlLibrary& curl, CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl.easyGetinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Tells how far a failed transfer got, for its error text. `status` is 0 when no reply came.
+std::string describeProgress(const CurlLibrary& curl, CURL* easy, long status, size_t bodyBytes) {
+  if (status != 0) {
+    // -1 when the reply did not announce its length.
+    const curl_off_t announced = transferFigure(curl, easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) return fmt::format("after {} of {} bytes of the body", bodyBytes, announced);
+    return fmt::format("after {} bytes of the body", bodyBytes);
+  }
+  // Each time stays 0 until its stage is complete. The last stage is asked for first, because a
+  // reused connection may have no times for the look-up and the connecting.
+  if (transferFigure(curl, easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "before a reply";
+  if (transferFigure(curl, easy, CURLINFO_CONNECT_TIME_T) > 0) return "before the request was sent";
+  if (transferFigure(curl, easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    return "before the connection was made";
+  }
+  return "before the host was resolved";
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
+  transfer->started = std::chrono::steady_clock::now();
   CURL* easy = curl->easyInit();
   if (!easy) {
     why = "libcurl could not create a transfer";
@@ -136,6 +166,13 @@
     // The buffer usually says more than the generic text, but curl may leave it empty.
     error = transfer.errorBuffer[0] ? fmt::format("{}: {}", curl->easyStrerror(code), transfer.errorBuffer)
                                     : std::string(curl->easyStrerror(code));
+    // curl's text often leaves open whether the server was silent or stopped halfway, so the point
+    // reached and the time taken follow it. The easy handle must still exist for this.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    const std::string progress =
+        describeProgress(*curl, transfer.easy, status, transfer.request->body().size());
+    error += fmt::format(" ({}, {} ms after the start)", progress, elapsed.count());
   }
   complete(*transfer.request, status, std::move(error), code == CURLE_OPERATION_TIMEDOUT);
 
